Some checks that an unreadable date gives no notice would also pass if the date were misread. Today as "2026-13-01" is paired with a holiday in May 2026, so carrying month 13 into January 2027 makes the holiday past, and the notice is missing anyway. Most unreadable dates are also tried on one side only.

Please make these checks fail for a misread date, with the unreadable date as today and as the holiday. Also pin that both service readers keep such date text as sent, and that the home screen's steps give no notice when the next date is unreadable.

avisoFeriado returns nullopt for two different reasons: one of the two dates cannot be read, or the holiday is already past. The table behind the day counts puts both reasons under the same expected value, and its own comment says so. That is only harmless if each unreadable pair would give a count when its bad date was misread, and one pair does not meet that condition.

The pair is today "2026-13-01" with the holiday "2026-05-01". Suppose the date reader accepted month 13 and carried it over, as many date routines do. Today would become 1 January 2027, the holiday would lie months behind it, and avisoFeriado would return nullopt because the holiday is past. The present check expects nullopt and passes, so it says nothing about whether month 13 is refused. The neighbouring "2026-02-29" does better: carried over it becomes 1 March 2026, the same day as its holiday, and the count 0 would not match nullopt.

The row with an empty holiday date and today "2026-04-30" in the notice table has the same weakness. If empty text fell back to 1 January 1970, the holiday would be long past and the result would still be nullopt. Both cases need a partner date chosen so that a plausible misreading cannot end up on the past side.

The second gap is the side on which a bad date stands. In the count table the impossible calendar dates appear only as today, while the slash, the plus sign and the full-width digit appear only as the holiday. In the notice table, "2026-5-1" and the form with a time appear only as the holiday. The header promises nullopt when either date is not "YYYY-MM-DD", so a reader that was strict for one argument and lax for the other would break that promise without failing these rows.

I could repair the month 13 row alone by moving its holiday to 2027. That fixes one pair but leaves the reader of the table working out for each row which reason produced the nullopt, and it does nothing for the sides. I prefer a separate test with one list of unreadable dates, where each entry is tried once as the holiday and once as today. The count table then holds only pairs that can be read, and nullopt there has a single meaning.

The partner dates are the ends of the range that the count table already uses: "0001-01-01" as today when the holiday is unreadable, and "9999-12-31" as the holiday when today is unreadable. With month 13 carried over, today would be 1 January 2027 and the holiday 31 December 9999, so a misread date would yield a positive count and the check would fail. With the correct reader the result is nullopt, as expected. An empty holiday date that fell back to 1970 would be caught as well, because 1970 comes after year 1.

This arrangement rests on the two partner dates being readable themselves. If they were not, each nullopt in the loop would be explained by the partner and the test would prove nothing. So the test first asserts that the two of them together do give a notice, and it stops there if they do not. The limit that remains is a holiday misread as something before year 1, which would still count as past; I do not see a partner date that helps there, and the same text is tried as today too, where that misreading would show.

The list carries over the eight bad dates from the count table, and the empty text, "2026-5-1" and the form with a time from the notice table. I add "1900-02-29" and "2026-12-32". The first matters because the count table already treats 1900 as a year without a leap day, so the date has the right form and still does not exist. The second covers a day beyond the longest month, in December, where carrying over would also change the year.

The count table keeps its pair for a holiday already past, and I want two more so that this reason stands on its own. Today "2024-03-01" with the holiday "2024-02-29" is past by one day across a leap day, and "9999-12-31" with "0001-01-01" is the widest pair reversed. The comments about the full-width digit and the double meaning of nullopt have to change, since neither would be true of that table any longer.

In the notice table I add today as "2026-4-30" and as "2026-04-30T00:00:00Z" against the holiday on 1 May. A lenient reader would take either one for the day before and answer "(en 1 día)", so these rows are not hidden by the past rule either. They mirror the two forms that the table already tries as the holiday.

The rest concerns how a bad date gets as far as avisoFeriado. The header says that the readers leave out elements without date text and otherwise keep the date as the service sent it, so "2026-5-1" or even "pronto" has to survive leerFeriadosNager, and the same goes for odd texts in leerFeriadosWeb. A row in each table pins that. If a reader began to drop or tidy such dates, the decision would move away from avisoFeriado without any test noticing.

Finally, proximoFeriado compares text, so an unreadable date can be the next one. With "2026-05-01T00:00:00Z" and "2026-05-24" in the list, today "2026-04-21" selects the longer text and avisoDeInicio returns nullopt. On "2026-05-01" the result is the same, because the longer text sorts after its own prefix. On "2026-05-02" the search moves on to Pichincha, with the date "24 de mayo" and 22 days to go. The test should assert the selection first, so that the missing notice is tied to the unreadable date and not to an empty search.

@@ -42,6 +42,10 @@
       {R"([{"date":"2026-12-25","localName":"Navidad","global":true},
            {"date":"2026-01-01","localName":"Año Nuevo","counties":null}])",
        {{"2026-12-25", "Navidad"}, {"2026-01-01", "Año Nuevo"}}},
+      // A date text is kept as sent, even one that avisoFeriado will not read.
+      {R"([{"date":"2026-5-1","localName":"Día del Trabajo"},
+           {"date":"pronto","localName":"Por definir"}])",
+       {{"2026-5-1", "Día del Trabajo"}, {"pronto", "Por definir"}}},
       // Elements with nothing to show are left out, the rest kept.
       {R"([1, "2026-01-01", null, [], {"localName":"Sin fecha"}, {"date":20260101},
            {"date":"2026-01-01","localName":"Año Nuevo"}])",
@@ -86,6 +90,10 @@
        {{"2026-11-02", ""}, {"2026-11-03", ""}}},
       {R"({"feriados":[null,{"nombre":"Sin fecha"},{"date":"2026-11-02","nombre":"Difuntos"}]})",
        {{"2026-11-02", "Difuntos"}}},
+      // A date text is kept as sent here too.
+      {R"({"feriados":[{"date":"2026-11-02T00:00:00Z","nombre":"Difuntos"},
+                       {"date":"2026/11/03","nombre":"Cuenca"}]})",
+       {{"2026-11-02T00:00:00Z", "Difuntos"}, {"2026/11/03", "Cuenca"}}},
       {R"({"feriados":[]})", {}},
       {R"({})", {}},
       {R"({"feriados":null})", {}},
@@ -175,6 +183,19 @@
   }
   // With this year's holidays used up and no list for the next year, there is no notice.
   EXPECT_EQ(avisoDeInicio(kAnio2026, {}, "2026-12-26"), std::nullopt);
+}
+
+// The list is searched as text, so an unreadable date can be the next one. There is no notice then,
+// although a readable holiday follows, until hoy stands after the unreadable text.
+TEST(feriados_test, an_unreadable_next_date_leaves_the_home_screen_without_notice) {
+  const Lista lista = {{"2026-05-24", "Pichincha"}, {"2026-05-01T00:00:00Z", "Día del Trabajo"}};
+  ASSERT_EQ(proximoFeriado(lista, "2026-04-21"),
+            (Feriado{"2026-05-01T00:00:00Z", "Día del Trabajo"}));
+  EXPECT_EQ(avisoDeInicio(lista, {}, "2026-04-21"), std::nullopt);
+  // The longer text sorts after "2026-05-01", its own beginning.
+  EXPECT_EQ(avisoDeInicio(lista, {}, "2026-05-01"), std::nullopt);
+  EXPECT_EQ(avisoDeInicio(lista, {}, "2026-05-02"),
+            (AvisoFeriado{"Pichincha", "24 de mayo", 22, "(en 22 días)"}));
 }
 
 TEST(feriados_test, notice_says_today_one_day_or_several_days) {
@@ -207,19 +228,53 @@
       {{"2026-5-1", "Día del Trabajo"}, "2026-04-30", std::nullopt},
       {{"2026-05-01T00:00:00Z", "Día del Trabajo"}, "2026-04-30", std::nullopt},
       {{"2026-05-01", "Día del Trabajo"}, "", std::nullopt},
+      // Read leniently, each of these would be the day before and give "(en 1 día)".
+      {{"2026-05-01", "Día del Trabajo"}, "2026-4-30", std::nullopt},
+      {{"2026-05-01", "Día del Trabajo"}, "2026-04-30T00:00:00Z", std::nullopt},
       {{"", ""}, "2026-04-30", std::nullopt},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.feriado.date + " / " + c.hoy);
     EXPECT_EQ(avisoFeriado(c.feriado, c.hoy), c.esperado);
+  }
+}
+
+// A holiday already past gives no notice either, which could hide a misread date: with month 13
+// carried over, "2026-13-01" is 2027-01-01 and a holiday in May 2026 is past. So the readable date
+// stands at the far end of the range, and a misread date would give a count.
+TEST(feriados_test, unreadable_dates_give_no_notice_on_either_side) {
+  const char* primerDia = "0001-01-01";
+  const char* ultimoDia = "9999-12-31";
+  // Together the two do give a notice, so a missing one below is due to the unreadable date.
+  ASSERT_TRUE(avisoFeriado({ultimoDia, "Feriado"}, primerDia).has_value());
+  const char* ilegibles[] = {
+      // Not a calendar date.
+      "2026-02-29",
+      "1900-02-29",
+      "2026-04-31",
+      "2026-12-32",
+      "2026-13-01",
+      "2026-00-10",
+      "2026-05-00",
+      // Not written as YYYY-MM-DD. The last one begins with a full-width 2, not the ASCII digit.
+      "",
+      "2026-5-1",
+      "2026-05-01T00:00:00Z",
+      "2026/05/02",
+      "+2026-05-01",
+      "２026-05-01",
+  };
+  for (const char* fecha : ilegibles) {
+    SCOPED_TRACE(fecha);
+    EXPECT_EQ(avisoFeriado({fecha, "Feriado"}, primerDia), std::nullopt);
+    EXPECT_EQ(avisoFeriado({ultimoDia, "Feriado"}, fecha), std::nullopt);
   }
 }
 
 // The count behind "(en {dias} días)": calendar days, whatever lies between.
 TEST(feriados_test, days_are_counted_between_calendar_dates) {
   // The leap day shows in the pairs: 28 February to 1 March is 2 days in 2024 and 2000 but 1 in
-  // 2026 and 1900. In the last case the first digit is a full-width 2, which is not the ASCII
-  // digit and makes the date unreadable.
+  // 2026 and 1900. Both dates of every pair can be read.
   const struct {
     const char* hoy;
     const char* feriado;
@@ -237,21 +292,14 @@
       {"0001-01-01", "9999-12-31", 3652058},
       // Already past.
       {"2026-01-01", "2025-12-31", std::nullopt},
-      // Not a calendar date.
-      {"2026-02-29", "2026-03-01", std::nullopt},
-      {"2026-04-31", "2026-05-01", std::nullopt},
-      {"2026-13-01", "2026-05-01", std::nullopt},
-      {"2026-00-10", "2026-05-01", std::nullopt},
-      {"2026-05-00", "2026-05-01", std::nullopt},
-      {"2026-05-01", "2026/05/02", std::nullopt},
-      {"2026-05-01", "+2026-05-01", std::nullopt},
-      {"2026-05-01", "２026-05-01", std::nullopt},
+      {"2024-03-01", "2024-02-29", std::nullopt},
+      {"9999-12-31", "0001-01-01", std::nullopt},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(std::string(c.hoy) + " → " + c.feriado);
     const auto aviso = avisoFeriado({c.feriado, "Feriado"}, c.hoy);
-    // A missing notice is compared as a missing count, so nullopt in the table stands both for a
-    // holiday already past and for a date that cannot be read.
+    // A missing notice is compared as a missing count, so nullopt in the table stands for a
+    // holiday already past.
     EXPECT_EQ(aviso ? std::optional(aviso->dias) : std::nullopt, c.dias);
   }
 }
